The Save JSON buttons of the Verify and Per-call timing windows are never pressed in the tool window tests: only the document behind them is read directly. A button that writes nothing, or the wrong document, would go unnoticed. Please cover both buttons through the file dialog, as the CSV and chart buttons already are. Please also check that the timing CSV saved after a second run holds that run and not the first. When a save does not go through, the failure should say whether the file dialog came up, and saved files should not outlive their test.

The timing test drives two buttons through the real file dialog, `SaveCsvButton` and `SaveChartButton`, and compares the bytes on disk with `BenchCsv` and `BenchSvg`. For JSON it stops short: it parses `timing.JsonDocument()` and looks for a `context` and some `benchmarks`. That proves the document can be produced, but it does not prove that a user who presses Save JSON gets it.

The Verify test has the same hole. It checks a parsed document called `window` key by key, and that document also comes from a direct call. The step from the button to the file is untested there too. If the click handler were connected to the wrong function, or wrote an empty string, every present check on that document would still pass.

What stands in the way of covering it is that the dialog driving is written out inside the loop over `cases`. It needs a `TModalScript` that exists before the click, a queued click, a clock, and a wait until the script has finished and no modal window is left. Copying those lines into the Verify test would leave two versions of a delicate sequence, so I move them into a helper, `SavedBytes`, which takes a button and a path and returns what is then in the file.

I keep the sequence itself as it is. The click has to be queued, because the dialog probably runs its own event loop and a direct click would not return until it closes. The script has to be there first, because its timer answers the dialog. The limit stays at 10000 milliseconds, and the wait still requires `activeModalWidget()` to be null, so the file is read after the save has ended.

One thing I do sharpen is the outcome of the script. Today the loop breaks out after the limit and leaves the verdict to the comparison of bytes. The helper also expects `Finished()` to be true and `Unexpected()` to be empty. Neither should cost a working save anything, since the wait ends normally only when the script has finished.

A concrete case shows the gain. Suppose `SaveCsvButton` opens no dialog at all. Under the present lines the loop gives up after ten seconds, `FileBytes` returns `<no file>`, and the one failure sets that text against a whole CSV. Under the new lines the same comparison still fails, but before it stands a failure saying that no file dialog came up, which points at the button and not at the formatter.

For JSON I add a second small helper, `SavedJson`, on top of the first. It parses without exceptions and expects that the result is not discarded, with the raw bytes in the message. A missing file then shows up as `<no file>` next to the failed check. If the test goes on to read a key, `at` throws on such a value, and GoogleTest normally reports that as a failure of the test.

I do not compare the saved JSON byte for byte with `JsonDocument()`. The context of a bench document holds the date and the load of the machine, so two documents made a moment apart may differ there. The `benchmarks` part comes from the record of the run, so for timing I compare that part in full and ask only that `context` is present. This keeps the test from depending on the clock.

For Verify I follow the same line. The keys `kernels`, `verify`, `exit_status` and `command` describe the run, and I expect them to be equal in the file and in `window`. The others, `machine` among them, are already checked for presence alone, and I leave them so. Because `window` is itself compared with the command line's document for `kernels`, `verify` and `exit_status`, the saved file is tied to that output as well.

The Verify test also gets one more look at `Dialogs` after the save. The fixture's watcher answers a message box on its own, so an error box raised by the save handler could otherwise be clicked away without the test noticing. Expecting an empty list there makes such a box a failure.

Then there is the question of which run is saved. `TimingWindow.h` says the Save buttons write the last run, yet the timing test makes a single run, so a window that kept the first run's bytes would pass. I add a test that runs with 2 repetitions and then with 3, and saves the CSV after each. It expects the record's `Ticks` to have as many entries as that run had repetitions, the file to equal `BenchCsv` of the current record, and the second file to differ from the first.

That last inequality is safe although measured times vary. `BenchCsv` gives one row per repetition and figure, so the file of the run with 3 repetitions has more rows than the file of the run with 2, whatever the figures are. A stale save would give the two-repetition text again, and both the equality and the inequality would fail. Each run also gets a file name of its own, so no question about replacing a file comes up.

The folder needs attention too. At present the timing test makes `floorbench-timing-` plus the process id, for example `floorbench-timing-4242`, and removes it in its last statement. If `nlohmann::json::parse` throws before that, the statement is skipped and the folder stays. A `QTemporaryDir` in the fixture has a unique name, so parallel test processes keep apart without the process id, and its destructor removes it even when the test is left early.

Putting that folder in the fixture means that every tool window test creates one, including those that save nothing. I accept this, because an empty directory is cheap and the alternative is a local object repeated in three tests. What the tests pin down afterwards is the whole path from a Save button to the file: the JSON of both windows, the CSV, the chart, and the rule that the CSV follows the latest run.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
 #include "ReportPaneDriver.h"
@@ -46,6 +47,36 @@
 QString Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Clicks a Save button, answers its file dialog with the path and returns the bytes then found
+// there ("<no file>" when nothing was written).
+std::string SavedBytes(QPushButton* button, const QString& path) {
+  // Must exist before the click, so that it is there to answer the file dialog when that opens.
+  TModalScript script({SaveAs(path)});
+  // Queued, so the click happens inside qWait below, when the clock is already running.
+  QTimer::singleShot(0, button, [button] { Click(button); });
+  QElapsedTimer clock;
+  clock.start();
+  // Waits for the dialog to be gone as well as for the script to finish, so the file is not read
+  // while the save is still in progress.
+  while (!script.Finished() || QApplication::activeModalWidget()) {
+    // Gives up after 10 seconds; the checks below and the caller's comparison then fail.
+    if (clock.elapsed() > 10000) break;
+    QTest::qWait(10);
+  }
+  EXPECT_TRUE(script.Finished()) << "no file dialog came up";
+  EXPECT_EQ(script.Unexpected().join(" | ").toStdString(), "");
+  return FileBytes(path);
+}
+
+// The same for a button that saves JSON. A missing or malformed file fails here, with its bytes
+// in the message.
+nlohmann::json SavedJson(QPushButton* button, const QString& path) {
+  const std::string bytes = SavedBytes(button, path);
+  nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << bytes;
+  return document;
 }
 
 // Alt+<menu>, then the command's accelerator, as a user types them.
@@ -91,6 +122,9 @@
   fixture::TSlotGuard Slots;
   TDecimalSeparatorGuard Separator{'.'};
   TDialogWatcher Dialogs;
+  // For the files a test saves. Its name is unique, so test processes that run at the same time
+  // keep apart, and it is removed with the fixture, also after a failure.
+  QTemporaryDir Folder;
   TKernelLibraries Libraries;
   std::unique_ptr<TMainWindow> Window;
 };
@@ -191,6 +225,14 @@
   // Checked for presence alone; the two documents are not required to hold equal values under
   // these keys.
   for (const char* key : {"program", "version", "machine", "settings"}) EXPECT_TRUE(window.contains(key)) << key;
+
+  // So far the document came straight from JsonDocument(). The button has to bring the same run
+  // into the file that the user names.
+  const nlohmann::json saved = SavedJson(verify->SaveJsonButton, Folder.filePath("verify.json"));
+  for (const char* key : {"kernels", "verify", "exit_status", "command"})
+    EXPECT_EQ(saved.at(key), window.at(key)) << key;
+  // The watcher clicks a message box away, so an error shown by the save is looked for here.
+  EXPECT_EQ(Dialogs.Texts().join(" | ").toStdString(), "");
 }
 
 TEST_F(TToolWindowTest, TheFormStaysResponsiveWhileVerifyRunsAndCancelStopsItWithinAChunk) {
@@ -335,10 +377,6 @@
   Click(timing.RunButton);
   timing.WaitUntilDone();
   ASSERT_TRUE(timing.Record().has_value());
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const QString folder = QDir::temp().filePath(QStringLiteral("floorbench-timing-%1").arg(QCoreApplication::applicationPid()));
-  QDir().mkpath(folder);
   // Bytes is computed from the record before the buttons are clicked, so the saved file is
   // compared with the formatter's output for the same run.
   const struct {
@@ -351,24 +389,38 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
-    const QString path = folder + "/" + row.Name;
-    // Must exist before the click, so that it is there to answer the file dialog when that opens.
-    TModalScript script({SaveAs(path)});
-    // Queued, so the click happens inside qWait below, when the clock is already running.
-    QTimer::singleShot(0, row.Button, [button = row.Button] { Click(button); });
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for the dialog to be gone as well as for the script to finish, so the file is not read
-    // while the save is still in progress.
-    while (!script.Finished() || QApplication::activeModalWidget()) {
-      // Gives up after 10 seconds and leaves the verdict to the comparison of the file below.
-      if (clock.elapsed() > 10000) break;
-      QTest::qWait(10);
-    }
-    EXPECT_EQ(FileBytes(path), row.Bytes);
+    EXPECT_EQ(SavedBytes(row.Button, Folder.filePath(row.Name)), row.Bytes);
   }
   const nlohmann::json json = nlohmann::json::parse(timing.JsonDocument());
   EXPECT_TRUE(json.contains("context"));
   EXPECT_FALSE(json["benchmarks"].empty());
-  QDir(folder).removeRecursively();
-}
+  // The context holds the date and the machine's load, which may differ between two documents of
+  // one run. The benchmarks come from the record and may not.
+  const nlohmann::json saved = SavedJson(timing.SaveJsonButton, Folder.filePath("figures.json"));
+  EXPECT_TRUE(saved.contains("context"));
+  EXPECT_EQ(saved.at("benchmarks"), json.at("benchmarks"));
+}
+
+TEST_F(TToolWindowTest, TimingSavesTheLastRunAndNotAnEarlierOne) {
+  TTimingWindow& timing = Window->ShowTimingWindow();
+  timing.ValuesEdit->setText("0.5");
+  std::string earlier;
+  for (const int repetitions : {2, 3}) {
+    SCOPED_TRACE(repetitions);
+    timing.RepetitionsBox->setValue(repetitions);
+    Click(timing.RunButton);
+    timing.WaitUntilDone();
+    ASSERT_TRUE(timing.Record().has_value());
+    const TBenchReport& report = timing.Record()->Report;
+    ASSERT_FALSE(report.Results.empty());
+    EXPECT_EQ(report.Results.back().Latency.Ticks.size(), static_cast<std::size_t>(repetitions))
+        << "the record is this run's";
+    // A name for each run, so the dialog has no file to ask about replacing.
+    const QString path = Folder.filePath(QStringLiteral("run-%1.csv").arg(repetitions));
+    const std::string csv = SavedBytes(timing.SaveCsvButton, path);
+    EXPECT_EQ(csv, BenchCsv(report));
+    // One row per repetition and figure: the two files differ whatever times were measured.
+    EXPECT_NE(csv, earlier);
+    earlier = csv;
+  }
+}
